The machine limits are supposed to be the least work a family needs, but for lengths that do not fill a whole step they are too high. The copy and the triad handle up to 15 leftover doubles one at a time. The multiply-add limit rounds its products up to a multiple of 48, so 8 products cost as much as 48. The division and square root limits spend a full four-lane operation on one or two leftover elements. Make these five limits tight for short and uneven lengths, with the copied and triad values unchanged.

These functions serve as a floor: a benchmark is compared with them to see how far it is from what the processor allows. A floor that does more work than necessary is misleading, because an implementation can then look close to the limit, or even below it, without being good. So I look at what each loop does when the requested count does not fill its step.

In copyLanes and triadLanes the main loop takes kStep doubles, which is 16, and everything after that goes through a scalar loop. Up to 15 doubles can be left over, and below 16 the scalar loop is the entire function. As written, a triad of length 12 is twenty-four separate loads and twelve separate multiplications, additions and stores, although three vectors of four lanes cover it exactly. The optimizer may vectorize that loop by itself, but a limit should not depend on that.

multiplyAddFromRegisters has the opposite problem, because it does too much rather than too little at once. Its loop runs while done is less than products and advances by 4 * kChains, which is 48, so any started pass runs in full. The matrix benchmark calls it with rows * rows * rows. With 2 rows that asks for 8 products and runs 48, six times the work. With 4 rows it asks for 64 and runs two passes, 96 products. The error fades as the matrices grow, but for small ones it dominates.

The division and square root loops advance by 4 elements and always use four lanes. For a length of 10 they run three operations, the last of which serves only two elements. A two-lane division or square root probably keeps the divider busy for less time than a four-lane one on many processors, so using the wide form for one or two elements overstates the floor.

For the two memory loops I let the tail narrow in steps: vectors of four lanes while at least 4 doubles remain, then one vector of two lanes if at least 2 remain, then a single double. After the four-lane loop at most 3 doubles remain, so the last two steps are plain conditions rather than loops. For a copy of length 23, the present code moves 16 doubles in vectors and 7 one by one. The new code moves the same 16, then 4, 2 and 1, so seven scalar copies become three moves.

There are two shorter ways to finish, and I reject both. One is a final vector that ends at the last element and overlaps the previous one. That is fine for a copy between separate arrays, but in the triad it would compute some elements twice, and if out were the same array as lhs the second computation would start from values already updated. The other is masked loads and stores, which take the last one to three elements in one instruction. Masked stores are considerably slower than ordinary stores on some processors, which is a poor basis for a lower bound.

The triad values must not depend on which width computes them. Each width performs one multiplication by 3.0 and one addition per element, as separate operations, in the same order as the scalar expression. The machineLimits.h header promises that no fused multiply-add is used, and I keep to separate intrinsics for the two-lane step as well. The two-lane factor is simply the lower half of three, so there is no second constant to keep in step.

In multiplyAddFromRegisters, the loop over full passes now runs only while a whole pass of 48 still fits, and a second loop takes the remaining products four at a time. The obvious way to write that second loop is to index into sums, but an index that varies at run time could force the compiler to keep the array in memory, and then the main loop would no longer work from registers. Instead, each leftover product gets its own addition that starts from lhs. No leftover addition waits for another, which is the same property that the twelve chains provide. The product comes out of the same volatile assembly, and OPAQUE makes the sum look used, so neither operation can be dropped.

With 64 products, the new code runs one pass of 48 and then four vectors at done equal to 48, 52, 56 and 60, exactly 64 products. With 27 products there is no full pass, and seven vectors give 28. Rounding up to a multiple of 4 remains, and I accept it: the header describes this work as being on four lanes, and a narrower multiplication generally takes the same execution slot as a wide one, so it would gain nothing.

For division and square root, the wide loop now continues while more than two elements remain, and a single two-lane operation takes one or two leftovers. Three leftovers stay with one four-lane operation, since splitting them would mean two instructions and probably no less divider time. A length of 10 becomes two wide operations and one narrow one, a length of 3 is one wide operation, and a length of 0 still does nothing. The narrow operand passes through OPAQUE as well; otherwise the compiler could work out the quotient or root of constants in advance.

Some comments need to follow. The opening comment says that the rest is finished one by one, and the comments on rounding give counts for 100 products and for a length of 10 that no longer hold. The header describes the divisions and square roots as being on four lanes, which remains true of all but the last one or two elements, so I leave that wording for a separate look.

A test for copyLanes and triadLanes should go through every length from 0 to about 40, compare each element with the plain scalar expression, and check that a guard value just past the end of out is untouched. That covers each combination of the 16, 4, 2 and 1 steps. The register functions return nothing, so their operation counts have to be checked by reading the loops or with hardware counters; useful inputs are 0, 1, 48, 49 and 100 products, and lengths 0 to 8 for division and square root. Limits recorded earlier for short or uneven lengths are not comparable with new ones.

@@ -1,7 +1,10 @@
 /*
  * Gives the lowest cost that the processor allows for each family of work, as plain AVX2 loops
  * over memory or over registers. The memory loops, copyLanes, triadLanes and addChain, take 16
- * doubles per step as four vectors of four lanes and finish the rest one by one. The register
+ * doubles per step as four vectors of four lanes and then one such vector at a time. Of the last
+ * three doubles at most, copyLanes and triadLanes take two as one vector of two lanes and one alone,
+ * while addChain takes each alone. The register loops run full vectors too and fit their last
+ * operations to what is left, so that a short length is not charged for a whole step. The register
  * loops keep their work inside the loop with empty inline assembly, so the compiler can neither
  * hoist nor drop it. The LANES attribute compiles only these functions for AVX2, so they must run
  * only on a processor that has it.
@@ -29,8 +32,14 @@
   for (; i + kStep <= length; i += kStep)
     for (unsigned long lane = 0; lane < kStep; lane += 4)
       _mm256_storeu_pd(out + i + lane, _mm256_loadu_pd(in + i + lane));
-  // A length of 20 copies 16 in vectors and 4 here; a length below 16 is copied here alone.
-  for (; i < length; ++i) out[i] = in[i];
+  // At most 15 are left: up to three vectors of four lanes, then one of two lanes, then one double.
+  // A length of 23 copies 16 above and 4, 2 and 1 here.
+  for (; i + 4 <= length; i += 4) _mm256_storeu_pd(out + i, _mm256_loadu_pd(in + i));
+  if (i + 2 <= length) {
+    _mm_storeu_pd(out + i, _mm_loadu_pd(in + i));
+    i += 2;
+  }
+  if (i < length) out[i] = in[i];
 }
 
 LANES void triadLanes(double* out, const double* lhs, const double* rhs, unsigned long length) {
@@ -40,7 +49,18 @@
     for (unsigned long lane = i; lane < i + kStep; lane += 4)
       _mm256_storeu_pd(out + lane,
                        _mm256_add_pd(_mm256_loadu_pd(lhs + lane), _mm256_mul_pd(three, _mm256_loadu_pd(rhs + lane))));
-  for (; i < length; ++i) out[i] = lhs[i] + 3.0 * rhs[i];
+  // The same narrowing tail as in the copy. Every width multiplies and then adds, so an element gets
+  // the same value whichever step computes it.
+  for (; i + 4 <= length; i += 4) {
+    const __m256d scaled = _mm256_mul_pd(three, _mm256_loadu_pd(rhs + i));
+    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(lhs + i), scaled));
+  }
+  if (i + 2 <= length) {
+    const __m128d scaled = _mm_mul_pd(_mm256_castpd256_pd128(three), _mm_loadu_pd(rhs + i));
+    _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(lhs + i), scaled));
+    i += 2;
+  }
+  if (i < length) out[i] = lhs[i] + 3.0 * rhs[i];
 }
 
 // Every vector goes through the one accumulator, so each addition waits for the previous one; a
@@ -65,9 +85,10 @@
   __m256d sums[kChains];
   for (__m256d& sum : sums) sum = _mm256_setzero_pd();
   const __m256d lhs = _mm256_set1_pd(0.5), rhs = _mm256_set1_pd(0.25);
-  // Each pass does 48 products, 4 lanes in each of the twelve chains, so `products` is rounded up:
-  // 100 runs three passes, 144 products.
-  for (unsigned long done = 0; done < products; done += 4 * kChains)
+  // Each pass does 48 products, 4 lanes in each of the twelve chains, and runs only if all 48 are
+  // asked for: 100 runs two passes and leaves 4 products for the loop at the end.
+  unsigned long done = 0;
+  for (; done + 4 * kChains <= products; done += 4 * kChains)
     for (__m256d& sum : sums) {
       __m256d product;
       // The multiplication is in assembly so that the compiler cannot fold a product of constants
@@ -77,27 +98,52 @@
     }
   // Leaves every sum looking used, so no chain is removed.
   for (__m256d& sum : sums) OPAQUE(sum);
+  // The products short of a pass, rounded up to four lanes: 27 in all run seven vectors here. Each
+  // addition starts from a constant, so none waits for another, and `sums` is not indexed by a
+  // varying count, which could push the chains out of their registers.
+  for (; done < products; done += 4) {
+    __m256d product;
+    asm volatile("vmulpd %1, %2, %0" : "=x"(product) : "x"(lhs), "x"(rhs));
+    __m256d sum = _mm256_add_pd(lhs, product);
+    OPAQUE(sum);
+  }
 }
 
 LANES void divideFromRegisters(unsigned long length) {
   __m256d divisor = _mm256_set1_pd(0.7);
   const __m256d dividend = _mm256_set1_pd(0.3);
-  // One division of four lanes per 4 elements, rounded up: a length of 10 runs three.
-  for (unsigned long i = 0; i < length; i += 4) {
+  // One division of four lanes per 4 elements, also for a rest of three; a rest of one or two takes
+  // a division of two lanes instead. A length of 10 runs two of four lanes and one of two.
+  unsigned long i = 0;
+  for (; i + 2 < length; i += 4) {
     // The divisor looks changed in each iteration, so the division cannot be hoisted, and the
     // quotient looks used, so it cannot be dropped.
     OPAQUE(divisor);
     __m256d quotient = _mm256_div_pd(dividend, divisor);
     OPAQUE(quotient);
   }
+  if (i < length) {
+    __m128d narrow = _mm256_castpd256_pd128(divisor);
+    OPAQUE(narrow);
+    __m128d quotient = _mm_div_pd(_mm256_castpd256_pd128(dividend), narrow);
+    OPAQUE(quotient);
+  }
 }
 
 LANES void squareRootFromRegisters(unsigned long length) {
   __m256d square = _mm256_set1_pd(0.7);
-  for (unsigned long i = 0; i < length; i += 4) {
+  // The same split as in the division: two lanes are enough for a rest of one or two.
+  unsigned long i = 0;
+  for (; i + 2 < length; i += 4) {
     // The same two barriers as in the division, around the square root.
     OPAQUE(square);
     __m256d root = _mm256_sqrt_pd(square);
+    OPAQUE(root);
+  }
+  if (i < length) {
+    __m128d narrow = _mm256_castpd256_pd128(square);
+    OPAQUE(narrow);
+    __m128d root = _mm_sqrt_pd(narrow);
     OPAQUE(root);
   }
 }
